In the window receiver, SendRequest, WindowReceiver::Start, AcceptAll, Dispatch and ReplyChannel each close their socket by hand. An early exit added to one of these functions leaks a descriptor unless its author remembers the close call, and SendRequest nests its whole exchange just to reach a single close at the end. Please make cleanup in these five places automatic, and let SendRequest read straight through. Behaviour must stay the same: same results, same rejected peers, and a post's connection still closed before its task runs. The class declaration stays as it is.

The code I am changing handles descriptors as plain int values, and each function carries its own cleanup. Start calls close(listenFd) in its failure branch, AcceptAll calls close(fd) before it skips a peer, and Dispatch closes fd when there is no binding and again for a post. ReplyChannel has a destructor for the same job. None of these paths is wrong today. The weakness is that the correctness of each one rests on a call that the next author has to remember.

SendRequest shows the cost most clearly. It has one close(fd) near the end, so everything after setsockopt has to fall through to that line. That is why it declares an optional named result, wraps the exchange in a successful connect and send, puts the reply loop in an else branch inside that, and leaves the loop with break. After the loop it has to compare received with sizeof(answer) again to learn why the loop ended.

The common cause is that ownership is not expressed in a type. ReplyChannel already proves the idea inside this file: it takes an fd, closes it in its destructor and forbids copying. I generalise that part into a small class called OwnedFd in the anonymous namespace. It has a constructor from int, a destructor that closes a non-negative descriptor, Get for system calls, and Release for handing the descriptor on.

I consider a cleanup lambda or a scope guard per function, but ownership moves in three of the functions. Start passes its socket to listenFd_, AcceptAll passes the connection to pending_, and Dispatch passes it to a ReplyChannel. A guard would need a separate cancel step at each of those points. With Release, the transfer and the cancellation are the same expression, because std::exchange returns the descriptor and leaves -1 behind. That function comes from the utility header, which I include explicitly.

I also leave out a move constructor. No function here needs to pass an OwnedFd around, since each hand-over ends in a plain int: the listenFd_ member, the fd field of Pending, or the constructor parameter of ReplyChannel. Deleting the copy constructor and copy assignment is enough to rule out a double close. It also makes ReplyChannel non-copyable through its member, so its own destructor and its two deleted operations can go.

The fd field in Pending is an int in the class declaration, and I keep that declaration unchanged. A connection that waits in pending_ is therefore still a plain descriptor, and the code that drops such connections keeps closing them itself. I accept that boundary: AcceptAll releases into Pending, and Dispatch takes ownership again as its first statement. Between those two points the handling is the same as now.

In SendRequest, the condition on connect and send is inverted and returns std::nullopt when either fails. A request without kWireFlagSend then returns 0 at once, and the reply loop moves out to the top level of the function. Inside the loop, the two break statements become return std::nullopt. The loop can then only finish normally when all 8 bytes of answer have arrived, so the final length comparison disappears and the function simply returns answer.

Take a send whose peer writes 5 bytes and then closes the connection. Under the present lines, received becomes 5, the next recv returns 0, the loop breaks, 5 differs from 8, and result stays empty. Under the new lines, received also becomes 5, recv returns 0, and the function returns std::nullopt from inside the loop. The caller gets the same value, and the socket is closed by the destructor as the function returns.

Now take a post, with flags equal to 0, where all 40 bytes are written. Today result is set to 0, the else branch is skipped, the descriptor is closed and the optional holding 0 is returned. Afterwards the function returns 0 directly, which converts to the same engaged optional. The difference between an optional holding 0 and an empty one matters, because 0 means a delivered post and nullopt means failure. SendRequest is called by the window directory, which returns the result onwards in at least one place.

AcceptAll needs care with errno. The result of accept4 goes straight into the OwnedFd, and the test for EINTR comes next, before any destructor has run, so errno still belongs to accept4. When accept4 fails, the object holds -1 and its destructor does nothing, which is why the destructor checks the sign. When a peer is refused, continue leaves the loop body and the connection is closed there, before the next accept4 call. The admission condition itself is not altered.

In Start, the failure branch keeps its unlink and loses its close. The order shifts slightly: the socket file is removed first, and the listening socket is closed as the function returns. Both still happen before the caller receives nullptr, so I see no effect on it. On success, Release moves the socket into listenFd_ before the thread starts, so the local object cannot close a socket that the thread is using.

Dispatch has one timing rule that a destructor alone would break. For a post, the connection must be closed before the task runs, as the comment there says. If I left that to the end of the function, a slow handler that runs within Dispatch would hold the socket open for its whole duration. I therefore keep an explicit close(connection.Release()) in that branch. For a send, the descriptor is released into the ReplyChannel, so it still lives exactly as long as the last copy of the task.

I also leave the two task lambdas in Dispatch separate. They look similar, but merging them would make the reply pointer optional and widen its scope. A local copy of that pointer in Dispatch could then outlive the task and delay the end of stream that a waiting sender relies on. That risk has nothing to do with descriptor cleanup, so it does not belong in this change.

Tests should pin down behaviour, since nothing visible to callers is meant to change. I would check that a send returns the handler's value, that a handler returning nullopt gives the sender nullopt promptly, and that a partial reply of 5 bytes counts as no answer. A post should give 0 and see its connection close while the handler is still busy. A useful extra check counts the open descriptors of the process before and after many failed sends to a missing socket path and expects the same number.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/window_entry.h"
 
@@ -47,19 +48,33 @@
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1000 * 1000));
 }
 
+// Closes its descriptor when it goes out of scope, unless Release has handed it on; a negative
+// value (a failed call) is never closed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The receiving end of one send: closed when the handler has answered or its task is dropped, so a
 // waiting sender never hangs on a message that will not run.
 class ReplyChannel {
 public:
     explicit ReplyChannel(int fd) : fd_(fd) {}
-    ~ReplyChannel() { close(fd_); }
-    ReplyChannel(const ReplyChannel&) = delete;
-    ReplyChannel& operator=(const ReplyChannel&) = delete;
     // MSG_NOSIGNAL turns a sender that has already gone into an ignored error instead of SIGPIPE.
-    void Answer(uint64_t result) { send(fd_, &result, sizeof(result), MSG_NOSIGNAL); }
+    void Answer(uint64_t result) { send(fd_.Get(), &result, sizeof(result), MSG_NOSIGNAL); }
 
 private:
-    int fd_;
+    OwnedFd fd_;
 };
 
 }  // namespace
@@ -68,43 +83,38 @@
                                     std::chrono::milliseconds timeout) {
     sockaddr_un address;
     if (!MakeAddress(socketPath, address)) return std::nullopt;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
+    OwnedFd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.Get() < 0) return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // Connecting and writing wait at most 2 s (a peer whose backlog is full).
     auto writeLimit = std::clamp<int64_t>(timeout.count(), 1, 2000);
     // Milliseconds to timeval, e.g. 1500 becomes 1 s and 500000 µs.
     timeval limit{static_cast<time_t>(writeLimit / 1000), static_cast<suseconds_t>((writeLimit % 1000) * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-
-    std::optional<uint64_t> result;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        send(fd, &request, sizeof(request), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(request))) {
-        // A post needs no reply: writing all 40 bytes counts as success and gives 0.
-        if ((request.flags & kWireFlagSend) == 0) {
-            result = 0;
-        } else {
-            uint64_t answer = 0;
-            size_t received = 0;
-            // A stream may hand over the 8 bytes in pieces; each poll waits only for the time left
-            // to the one deadline, EINTR retries, and a time-out, error or end of stream leaves
-            // the loop.
-            while (received < sizeof(answer)) {
-                pollfd wait{fd, POLLIN, 0};
-                int ready = poll(&wait, 1, RemainingMs(deadline));
-                if (ready < 0 && errno == EINTR) continue;
-                if (ready <= 0) break;
-                ssize_t n = recv(fd, reinterpret_cast<char*>(&answer) + received, sizeof(answer) - received, 0);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                received += static_cast<size_t>(n);
-            }
-            // A partial answer counts as no answer.
-            if (received == sizeof(answer)) result = answer;
-        }
-    }
-    close(fd);
-    return result;
+    setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+
+    if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        send(connection.Get(), &request, sizeof(request), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(request))) {
+        return std::nullopt;
+    }
+    // A post needs no reply: writing all 40 bytes counts as success and gives 0.
+    if ((request.flags & kWireFlagSend) == 0) return 0;
+
+    uint64_t answer = 0;
+    size_t received = 0;
+    // A stream may hand over the 8 bytes in pieces; each poll waits only for the time left to the
+    // one deadline, and EINTR retries. A time-out, error or end of stream gives no answer, even
+    // when a part of it has arrived.
+    while (received < sizeof(answer)) {
+        pollfd wait{connection.Get(), POLLIN, 0};
+        int ready = poll(&wait, 1, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        ssize_t n = recv(connection.Get(), reinterpret_cast<char*>(&answer) + received, sizeof(answer) - received, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        received += static_cast<size_t>(n);
+    }
+    return answer;
 }
 
 std::unique_ptr<WindowReceiver> WindowReceiver::Start(const std::string& folder, BindingLookup lookup) {
@@ -116,20 +126,20 @@
     sockaddr_un address;
     if (!MakeAddress(path, address)) return nullptr;
 
-    int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd < 0) return nullptr;
+    OwnedFd listenFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listenFd.Get() < 0) return nullptr;
     // Removes a leftover socket file at this path, which would otherwise make bind fail.
     unlink(path.c_str());
     int wake[2];
     // On any failure the listening socket is closed and the bound file removed, so no half-made
     // receiver is left behind.
-    if (bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(listenFd, 64) != 0 || pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        close(listenFd);
+    if (bind(listenFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        chmod(path.c_str(), 0600) != 0 || listen(listenFd.Get(), 64) != 0 ||
+        pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         unlink(path.c_str());
         return nullptr;
     }
-    receiver->listenFd_ = listenFd;
+    receiver->listenFd_ = listenFd.Release();
     receiver->wakeRead_ = wake[0];
     receiver->wakeWrite_ = wake[1];
     // The raw pointer stays valid because the destructor joins this thread before any member is
@@ -197,21 +207,19 @@
 // of blocking the thread.
 void WindowReceiver::AcceptAll() {
     while (true) {
-        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        OwnedFd connection(accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (connection.Get() < 0) {
             if (errno == EINTR) continue;
             return;
         }
         ucred peer{};
         socklen_t size = sizeof(peer);
-        bool known = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+        bool known = getsockopt(connection.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
         // Only this user's processes (or the administrator) may send to this user's windows.
-        if (!known || (peer.uid != geteuid() && peer.uid != 0)) {
-            close(fd);
-            continue;
-        }
+        if (!known || (peer.uid != geteuid() && peer.uid != 0)) continue;
         // The pid from SO_PEERCRED becomes the message's senderPid.
-        pending_.push_back({fd, peer.pid, std::chrono::steady_clock::now() + kRequestReadLimit, {}});
+        pending_.push_back(
+            {connection.Release(), peer.pid, std::chrono::steady_clock::now() + kRequestReadLimit, {}});
     }
 }
 
@@ -237,20 +245,18 @@
 }
 
 void WindowReceiver::Dispatch(const WireRequest& request, pid_t sender, int fd) {
+    OwnedFd connection(fd);
     // A wrong magic or an unknown window closes the connection, which a waiting sender sees as a
     // failed send.
     std::shared_ptr<const WindowBinding> binding = request.magic == kWireMagic ? lookup_(request.window) : nullptr;
-    if (!binding) {
-        close(fd);
-        return;
-    }
+    if (!binding) return;
     bool expectsResult = (request.flags & kWireFlagSend) != 0;
     WindowMessage message{request.window, request.message, request.wParam, request.lParam, sender, expectsResult};
     std::function<void()> task;
     if (expectsResult) {
         // The task's copies share this channel, so the descriptor closes when the last copy is
         // destroyed, whether or not it ran.
-        auto reply = std::make_shared<ReplyChannel>(fd);
+        auto reply = std::make_shared<ReplyChannel>(connection.Release());
         task = [lookup = lookup_, message, reply] {
             // The window is looked up again when the task runs; if it was unregistered meanwhile,
             // the message is dropped.
@@ -263,7 +269,7 @@
     } else {
         // The poster was already told of success once the request was written, so the connection
         // is closed before the task runs.
-        close(fd);
+        close(connection.Release());
         task = [lookup = lookup_, message] {
             if (auto current = lookup(message.window)) current->handler(message);
         };
